Undoing a rename leaves the preview stale: a preview row waiting on the renamed file keeps the name and path that the undo just took away, so executing it later fails. After an undo, the preview row at that path should carry the restored name and path, with its planned new name unchanged.

When undo renames a file back, it looks up entry.pathAfter in rowsByPath and edits the matching conversion row. That table is built from the conversion list only, and the existing comment says that with no row at that path only the disk and history change. A file can also be waiting in the preview, where its row holds the path in fullPathBefore and the name in oldName. Nothing in this branch touches that row. The folders.add call does not help either, because it serves paths that lie below a renamed folder, and nothing lies below a file.

Take a history entry with oldName "a.txt" and pathAfter "/w/b.txt", and a preview row with fullPathBefore "/w/b.txt", oldName "b.txt" and newName "c.txt". Today undo puts "/w/a.txt" on disk while the preview row still says "/w/b.txt", so a later execute asks to rename a file that is gone and counts an error. With the change, the row holds "/w/a.txt" and "a.txt" after the undo, and newName is still "c.txt", because that is what the user planned.

I generalise RowsByPath so that it can index either list through a path function, instead of scanning the preview for every history entry, which would be slow on long lists. It also keeps the same rule for both lists: the first row at a path is taken and then refiled under the restored path. This matters for chains. If one run undoes "/w/c.txt" to "/w/b.txt" and then "/w/b.txt" to "/w/a.txt", the second step finds the same preview row again. Both tables are built on the first successful undo, so a run in which every undo fails still builds neither.

I handle the preview independently of the conversion list, since a row in either one is stale once the disk has changed. A test should pin down the single undo above, the two-step chain, and a failed undo that leaves the preview row as it was. A folder that is itself a preview row, with another row below it, deserves a case too: bringUpToDate probably still corrects the lower row, but that has to be checked.

@@ -41,14 +41,15 @@
     return fileEntryAt(path, size, modified);
 }
 
-// The conversion rows by full path, so that undo finds the first row of a path at once even
+// The rows of one list by full path, so that undo finds the first row of a path at once even
 // after earlier undos of the same run have changed paths.
 class RowsByPath {
   public:
     // A set per path keeps the row numbers sorted, so the first row of a path is its smallest
     // index.
-    explicit RowsByPath(const ConversionList& rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) rowsOf_[rows[i].fullPath].insert(i);
+    template <typename Row, typename PathOf>
+    RowsByPath(const std::vector<Row>& rows, PathOf pathOf) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rowsOf_[pathOf(rows[i])].insert(i);
     }
     std::optional<std::size_t> takeFirst(const Text& path) {
         const auto found = rowsOf_.find(path);
@@ -157,9 +158,11 @@
     }
     workspace.setProgressMaximum(static_cast<int>(history.size()));
     auto& rows = workspace.conversionList();
-    // The path table is built only on the first successful undo, so a run in which every undo
-    // fails never builds it.
+    auto& preview = workspace.previewList();
+    // The path tables are built only on the first successful undo, so a run in which every undo
+    // fails never builds them.
     std::optional<RowsByPath> rowsByPath;
+    std::optional<RowsByPath> previewByPath;
     int errors = 0;
     std::vector<char> done(history.size(), 0);
     // A history entry does not tell a folder from a file, so every rename back counts as one
@@ -176,9 +179,20 @@
             if (entry.checked) {
                 if (const auto restored = renameInFolder(entry.pathAfter, entry.oldName)) {
                     folders.add(entry.pathAfter, entry.oldName);
-                    if (!rowsByPath) rowsByPath.emplace(rows);
+                    if (!rowsByPath) {
+                        rowsByPath.emplace(rows, [](const FileEntry& row) { return row.fullPath; });
+                        previewByPath.emplace(
+                            preview, [](const PreviewEntry& row) { return row.fullPathBefore; });
+                    }
+                    // A preview row at that path follows the file and keeps its planned new name.
+                    if (const auto at = previewByPath->takeFirst(entry.pathAfter)) {
+                        PreviewEntry& row = preview[*at];
+                        row.oldName = entry.oldName;
+                        row.fullPathBefore = *restored;
+                        previewByPath->add(*restored, *at);
+                    }
                     // Undo edits the matching conversion row in place instead of appending one;
-                    // with no row at that path, only the disk and history change.
+                    // with no row at that path, the conversion list gains none.
                     if (const auto at = rowsByPath->takeFirst(entry.pathAfter)) {
                         FileEntry& row = rows[*at];
                         row.name = entry.oldName;
